What an update row shows for each kind of availability is currently decided in several unrelated functions: the button caption, whether the button is enabled, the third line and its emphasis, the detail card's available version, and the button tint. Several of them are bare conditions, so a new kind would silently take whatever the last branch gives, and the answers could contradict each other. Please settle these five things for each kind in one place, so a kind can be read and reviewed as a whole. Texts, flags and colours must stay exactly as they are. The detail card's sentence is out of scope.

The functions here answer small questions about one value, the kind of an `UpdateAvailability`. `actionCaption` answers with a switch, `actionEnabled` goes through `isWaiting`, `hasStatusLine` and `statusLine` combine `isActionable` with a check for `launchToUpdate`, `availableVersion` repeats that pair of checks as two `if` statements, and `detailButtonTint` tests for `upToDate`. Each one is correct by itself. The difficulty is that no single spot says what a given kind looks like.

This matters because some of the answers belong together. The ellipsis caption makes sense only on a disabled button, yet the caption comes from the switch and the disabled state comes from `isWaiting`. Both list `pending` and `checking`, and nothing connects the two lists. If somebody changed one of them, the result could be a clickable button reading "…", or a dead button reading "Launch".

The other weakness is what happens when a kind is added. The switch in `actionCaption` has no default label, so a compiler that checks enum switches can point at a missing enumerator. The conditions give no such hint. A new kind would be enabled, have no third line, show its status label as the available version and get the blue tint, all without anyone having chosen that. Those may be the right answers, but they should be written down on purpose.

I therefore want one function, `lookOf`, that switches on the kind and returns a small struct, `Look`, with the five answers: `caption`, `enabled`, `line`, `available` and `tint`. The public functions keep their signatures and each read the member they need. Reading one case then tells me everything about that kind except the sentence, and the ellipsis stands next to the `false` that disables the button.

Three of the members are choices, not finished values, because the final value needs more than the kind. The found version lives in the payload, the status label comes from the `AppUpdateItem`, and the accent depends on the `AppAppearance` argument. So `Line`, `Available` and `Tint` are small enums, and the public functions turn them into text or colour. Putting finished strings and colours into `Look` would mean passing the whole item and the appearance to every caller, including `hasStatusLine`, which has only an availability to hand over.

I considered deriving `available` from `line`, since today an emphasised line always goes with the found version, a plain line with the dash, and no line with the status label. That would save one enum, but it would tie a detail card field to the style of a list row line, and the two only happen to agree. A map from kind to `Look` is another option, but a forgotten entry would then surface as a failed lookup at run time, whereas a switch without a default label leaves the compiler a chance to notice it.

Take an `updateAvailable` row whose version is "2.0". Today the caption is "Update", `isWaiting` is false so the button is enabled, `isActionable` is true so there is an emphasised line, `availableVersion` returns "2.0", and the tint is `rgb(0.22, 0.50, 0.94)`. With `lookOf`, the first case returns "Update", `true`, `Line::emphasised`, `Available::found` and `Tint::blue`, which the public functions turn into the same five results.

Now take `launchToUpdate`, the kind most easily mixed up with the others. Today it leaves the caption switch and gets "Launch", it is enabled, it has a third line without emphasis because `isActionable` is false, and its available version is `kDash`. Its case in `lookOf` says "Launch", `true`, `Line::plain`, `Available::dash` and `Tint::blue`. For `upToDate` the answers are "Launch", `true`, `Line::none`, `Available::label` and `Tint::accent`, so it remains the one kind whose tint follows the theme.

The value returned after the switch needs some care. A kind outside the enumerators currently gets "Launch", an enabled button, no third line, the status label and the blue tint, which are exactly the answers for `failed`. So `failed` breaks out of the switch and shares the final return. Letting `launchToUpdate` break out instead would look closer to the old caption switch, but it would give an unknown value a third line and a dash. The factory functions of `UpdateAvailability` produce only the listed kinds, so this is a matter of keeping the fallback honest.

The relation between `hasStatusLine` and `statusLine` has to survive. The list row reserves its height from the first and builds its text lines from the second, so they must agree on whether a third line exists. I keep the guard in `statusLine` that calls `hasStatusLine`, and only the emphasis flag reads `lookOf`. Both answers then come from the same `line` member, which makes the agreement stronger than it is now.

One consequence is worth knowing. These functions no longer consult `isActionable`, so if that predicate were ever widened to another kind, the emphasised line and the found version would not follow automatically. I think that is right for this code: being actionable is a statement about the update, and how a row looks should be chosen explicitly for each kind. The cost is that whoever widens `isActionable` also has to visit `lookOf`.

The price at run time is negligible. Each call builds a `Look` with one `QString` made by `QStringLiteral`, which refers to static data and does not allocate, plus four small members. Keeping a static table to avoid this would add machinery for no visible gain. The file comment should name `lookOf` as the place where the kinds are settled, and say that the sentence is still picked by `message`. I leave that function alone because its sentence is out of scope.

Since no result changes, the existing expectations on `actionEnabled`, `availableVersion`, `statusLine`, `actionCaption` and `detailButtonTint` are the right safety net and should hold as they stand. What a test should pin down is one row per kind that checks all five answers side by side, so that the pairing of ellipsis and disabled button is asserted for `pending` and `checking` alike. It should also check that `hasStatusLine` agrees with whether `statusLine` has a value, for each of the seven kinds.

@@ -1,7 +1,8 @@
 /*
  * Maps an update row's availability to the fixed English strings, the enabled flag and the tint
  * that both the list row and the detail card use, so the two views agree. Each function is a
- * stateless lookup on UpdateAvailability or AppUpdateItem. statusLine relies on hasStatusLine, so
+ * stateless lookup on UpdateAvailability or AppUpdateItem. What each kind shows is settled in one
+ * place, lookOf, except for the sentence, which message picks. statusLine relies on hasStatusLine, so
  * the height UpdateListRow::heightFor reserves matches the lines its paintEvent draws.
  */
 #include "views/updates/UpdateTexts.h"
@@ -17,11 +18,39 @@
 
 const QString kDash = QStringLiteral("\u2014");
 
-bool isWaiting(const UpdateAvailability& a)
+enum class Line { none, plain, emphasised };
+enum class Available { found, dash, label };
+enum class Tint { blue, accent };
+
+// What the two views show that follows from the kind alone.
+struct Look {
+    QString caption;      // the primary button
+    bool enabled;         // whether that button can be pressed
+    Line line;            // the list row's third line, which holds the status label
+    Available available;  // the detail card: the version found, a dash or the status label
+    Tint tint;            // the detail card's button: the fixed blue or the theme's accent
+};
+
+Look lookOf(const UpdateAvailability& a)
 {
-    // A row is waiting while it is pending or being checked; actionEnabled turns the button off
-    // for both.
-    return a.is(Kind::pending) || a.is(Kind::checking);
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (a.kind()) {
+    case Kind::updateAvailable:
+        return {QStringLiteral("Update"), true, Line::emphasised, Available::found, Tint::blue};
+    case Kind::appStoreUpdate:
+        return {QStringLiteral("Launch the App Store"), true, Line::emphasised, Available::found, Tint::blue};
+    case Kind::pending:
+    case Kind::checking:
+        return {QStringLiteral("\u2026"), false, Line::none, Available::label, Tint::blue};
+    case Kind::upToDate:
+        return {QStringLiteral("Launch"), true, Line::none, Available::label, Tint::accent};
+    case Kind::launchToUpdate:
+        return {QStringLiteral("Launch"), true, Line::plain, Available::dash, Tint::blue};
+    case Kind::failed:
+        // Shares the answers below with any value not listed in the switch.
+        break;
+    }
+    return {QStringLiteral("Launch"), true, Line::none, Available::label, Tint::blue};
 }
 
 } // namespace
@@ -35,41 +64,24 @@
 
 bool hasStatusLine(const UpdateAvailability& a)
 {
-    // A status line appears for actionable rows and for launchToUpdate rows.
-    return a.isActionable() || a.is(Kind::launchToUpdate);
+    return lookOf(a).line != Line::none;
 }
 
 std::optional<StatusLine> statusLine(const AppUpdateItem& item)
 {
     if (!hasStatusLine(item.availability))
         return std::nullopt;
-    // Only actionable rows get the emphasised style; launchToUpdate shows its status label
-    // plainly.
-    return StatusLine{item.statusLabel(), item.availability.isActionable()};
+    return StatusLine{item.statusLabel(), lookOf(item.availability).line == Line::emphasised};
 }
 
 QString actionCaption(const UpdateAvailability& a)
 {
-    switch (a.kind()) {
-    case Kind::updateAvailable:
-        return QStringLiteral("Update");
-    case Kind::appStoreUpdate:
-        return QStringLiteral("Launch the App Store");
-    case Kind::pending:
-    case Kind::checking:
-        return QStringLiteral("\u2026");
-    case Kind::failed:
-    case Kind::upToDate:
-    case Kind::launchToUpdate:
-        // These kinds fall through to "Launch", as does any value not listed in the switch.
-        break;
-    }
-    return QStringLiteral("Launch");
+    return lookOf(a).caption;
 }
 
 bool actionEnabled(const UpdateAvailability& a)
 {
-    return !isWaiting(a);
+    return lookOf(a).enabled;
 }
 
 QString installedVersion(const AppUpdateItem& item)
@@ -80,12 +92,14 @@
 QString availableVersion(const AppUpdateItem& item)
 {
     const UpdateAvailability& a = item.availability;
-    // An actionable row shows the version that was found.
-    if (a.isActionable())
+    switch (lookOf(a).available) {
+    case Available::found:
         return a.version();
-    // launchToUpdate has no version to show, so it gets the dash.
-    if (a.is(Kind::launchToUpdate))
+    case Available::dash:
         return kDash;
+    case Available::label:
+        break;
+    }
     return item.statusLabel();  // the failure message, "Checking…" or "Up to date"
 }
 
@@ -112,8 +126,8 @@
 
 QColor detailButtonTint(const UpdateAvailability& a, AppAppearance appearance)
 {
-    // For upToDate, the accent for the given appearance; every other kind gets one fixed colour.
-    return a.is(Kind::upToDate) ? AppTheme::accent(appearance) : rgb(0.22, 0.50, 0.94);
+    // The accent follows the given appearance; the blue is the same in all of them.
+    return lookOf(a).tint == Tint::accent ? AppTheme::accent(appearance) : rgb(0.22, 0.50, 0.94);
 }
 
 } // namespace tw::updatetexts
